The window pixel tests judge drawing by a handful of points. A stray pixel elsewhere on the screen goes unnoticed, and the draw with a cursor image too flat for its pieces checks nothing, though its comment says nothing is drawn. Please make these tests judge the whole screen: the arrow and the frame lie exactly in their rectangles, and a hidden arrow, a transparent frame and the flat cursor leave the screen black. Also cover both ends of each arrow frame's time, another horizontal frame margin, a newer game-data version, an arrow strip with more frames than rows, and cursor frame counts that fit their image.

These tests exist to prove that the windows put real pixels in the right place, but they look at very little of the screen. For the page arrow they read three points inside the rectangle and four just outside it. For the frame they read nine points inside and four outside. The rest of the screen is never read, so a drawing error that misses those points passes.

The checks for absence are weaker still. With `AllShown` at 0 the arrow test reads a single pixel, the arrow's former top-left corner. With `Alpha` at 0 the frame test reads only the centre. An arrow drawn somewhere else, or a frame that still draws its border, would satisfy both. The flat cursor case is the clearest gap: its comment promises that nothing is drawn, yet the test ends with `w.Draw()` and no expectation, so that draw can fail only by crashing.

What all these cases need is one answer: which part of the screen is not black. I want a small helper, `DrawnBox`, that reads the screen once and returns the smallest rectangle around the non-black pixels, with exclusive right and bottom like the rectangles in the case tables. Because the tests clear the screen before each draw, that rectangle is what the window drew. A black screen gives `kNothing`, whose four edges are all 0.

Adding more single points would be the smaller step, but any list of points leaves places unread. Comparing the full image with an expected one would be stricter for the frame, but it would need the exact borders between its nine stretched pieces, and these tests do not state them. The bounding box uses only the outer rectangle, which the tables already give. It cannot see a black hole inside the frame, so the coloured points keep their job there.

Take the first arrow case, whose rectangle runs from (96, 454) to (104, 462), and suppose one stray red pixel also lands at (300, 300). The present seven reads do not touch that point, so the test passes. The new check gets a box from (96, 300) to (301, 462), which differs from the expected one, and the test fails. The printed box shows how far the drawing reaches.

I keep the four black points around the arrow, even though the box covers them, because a failure there says directly which side is wrong. The two single-pixel absence checks I replace, since a wholly black screen includes the pixel each of them read. Nothing that is checked today is lost.

The helper reads through `DxReadDrawScreenRect`, which is documented to return the values row by row, so turning an index into x and y is safe. It masks off the alpha byte before comparing with `kBlack`, as the fixture's `Rgb` does. If the read fails, the helper records that failure itself, so an empty buffer cannot quietly count as a black screen.

The arrow's animation is tried only at counters 0 and 5, the first tick of each frame. The message window documents its counter as running from 0 to five times the frame count minus one, so with two frames the last ticks are 4 and 9. I add both: 4 must still be red and 9 must still be blue. A frame change that comes a tick early, or an index that runs past the strip at its end, would then show up.

For the nine-slice frame, the comment says that from version 230 on system value 26 sets the horizontal reach, but the test only ever sets it to 10. A frame with a fixed margin of 10 would pass. With the text area starting at x 100 and 60 wide, a value of 20 should give a frame from 80 to 180 instead of 90 to 170. I make that value a column of the table and add this row. I leave value 27 at 5, because the vertical numbers in the table do not make its effect on the top edge obvious enough to predict another result.

The same column lets me check the other half of that comment, that older data uses fixed margins. Version 229 with value 26 at 20 must still give 99 to 152, exactly as with 10. One more row at version 350 confirms that "from 230 on" holds for a much newer version. The trace has to name the value as well as the version, since two rows now share a version.

A cursor with too many frames is already tested, but the arrow strip has no counterpart. `MessageWindowSkin` documents its frame count as lying between 1 and the strip's height, so I ask for ten frames from a strip of four rows and expect a count in that range. I do not fix the exact count or a report, because the header promises neither. The drawn height follows from the count: with four frames the arrow is one row high and its box runs from (96, 120) to (104, 121). Forty updates must then keep the counter inside its documented range.

On the cursor side the tests cover too many frames and too few rows, but not a count that just fits. The report says the count exceeds the image size divided by 3, so three frames on nine rows must stay silent. I check that together with a single frame. One frame should give pieces 3 pixels high and 9 of them, and three frames should give pieces 1 pixel high and 27 of them. A limit that is off by one would report the second case or cut its frame count.

For the flat cursor I only add the missing expectation after the existing draw. The case names no frame image and lays out no choice text, so a black screen is what its comment already claims. I leave the window's other state alone, because changing it could hide the very draw that the case is about.

Some risks remain. The whole-screen checks assume that no text is left in either window's renderer when a test starts. The fixture probably resets that state, and these tests open no message or choice themselves. Each check also reads the full screen once, which is probably cheap enough for this many cases. No production code changes, so the effect is limited to what the tests can catch.

@@ -1,5 +1,9 @@
 // Real pixels of the page arrow and of the choice window's nine-slice frame, and the
 // window images a game may get wrong.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "foundation/message_lookup.h"
 #include "gamedata/screen_size.h"
 #include "map/map_units.h"
@@ -7,7 +11,32 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
-}
+
+// A rectangle of screen pixels, exclusive right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+constexpr PixelBox kNothing{};
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+}
+
+// The smallest rectangle around every pixel that is not black; kNothing on a black screen.
+PixelBox DrawnBox() {
+  const int w = ScreenWidth, h = ScreenHeight;
+  std::vector<uint32_t> screen;
+  EXPECT_EQ(DxReadDrawScreenRect(0, 0, w, h, &screen), 0);
+  PixelBox box{w, h, 0, 0};
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if ((screen[i] & 0xFFFFFF) == kBlack) continue;
+    const int x = int(i) % w, y = int(i) / w;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  return box.right == 0 ? kNothing : box;
+}
+}  // namespace
 
 TEST_F(WindowsTest, PageArrowLandsInItsRectangleAtScaleOneAndTwo) {
   // Two arrow frames of 8 x 8: red above blue.
@@ -34,7 +63,9 @@
     Sys(6) = k.sys6;
     LiveMessageWindow.LoadSkin();
     ASSERT_TRUE(LiveMessageWindow.Skin.Loaded);
-    for (auto [counter, colour] : {std::pair{0, kRed}, std::pair{5, kBlue}}) {
+    // Each frame lasts five counts: its first and its last.
+    for (auto [counter, colour] : {std::pair{0, kRed}, std::pair{4, kRed}, std::pair{5, kBlue},
+                                   std::pair{9, kBlue}}) {
       LiveMessageWindow.AllShown = 1;
       LiveMessageWindow.ArrowCounter = counter;
       DxClearDrawScreen();
@@ -46,12 +77,40 @@
       EXPECT_EQ(Rgb(k.right, k.top), kBlack);
       EXPECT_EQ(Rgb(k.left, k.bottom), kBlack);
       EXPECT_EQ(Rgb(k.left, k.top - 1), kBlack);
+      EXPECT_EQ(DrawnBox(), (PixelBox{k.left, k.top, k.right, k.bottom}));
     }
     // No arrow until the text is shown.
     LiveMessageWindow.AllShown = 0;
     DxClearDrawScreen();
     LiveMessageWindow.Draw();
-    EXPECT_EQ(Rgb(k.left, k.top), kBlack);
+    EXPECT_EQ(DrawnBox(), kNothing);
+  }
+}
+
+TEST_F(WindowsTest, ArrowStripWithMoreFramesThanRowsIsBounded) {
+  // Ten frames asked of four rows: the first row red, the others blue.
+  WritePng("strip.png", 8, 4, [](int, int y) { return y == 0 ? kRed : kBlue; });
+  WindowImages("strip.png", 10, "", "", 1);
+  MessageWindow& w = LiveMessageWindow;
+  ChipSize = 16;
+  Sys(5) = 100;
+  Sys(2) = 100;
+  Sys(6) = 20;
+  w.LoadSkin();
+  ASSERT_TRUE(w.Skin.Loaded);
+  const int frames = w.Skin.Frames;
+  ASSERT_GE(frames, 1);
+  ASSERT_LE(frames, 4);
+  w.AllShown = 1;
+  w.ArrowCounter = 0;
+  DxClearDrawScreen();
+  w.Draw();
+  EXPECT_EQ(Rgb(96, 120), kRed);
+  EXPECT_EQ(DrawnBox(), (PixelBox{96, 120, 104, 120 + 4 / frames}));
+  for (int i = 0; i < 40; ++i) {
+    w.Update(GetPictureFileName);
+    EXPECT_GE(w.ArrowCounter, 0);
+    EXPECT_LT(w.ArrowCounter, 5 * frames);
   }
 }
 
@@ -65,17 +124,21 @@
   ASSERT_EQ(LiveChoiceWindow.Images.FrameLoaded, 1);
   ASSERT_EQ(LiveChoiceWindow.Images.FramePieceWidth, 2);
   struct Case {
-    int version;
+    int version, reach;  // reach: system value 26
     int left, top, right, bottom;
   };
   // Text area (100, 50) 60 x 40; from 230 on the frame reaches out by system values 26
-  // (10) and 27 (5); before, by the 16-pixel chip's fixed margins.
-  const Case cases[] = {{230, 90, 50, 170, 100}, {229, 99, 50, 152, 80}};
+  // and 27 (5); before, by the 16-pixel chip's fixed margins, whatever value 26 holds.
+  const Case cases[] = {{230, 10, 90, 50, 170, 100},
+                        {230, 20, 80, 50, 180, 100},
+                        {350, 10, 90, 50, 170, 100},
+                        {229, 10, 99, 50, 152, 80},
+                        {229, 20, 99, 50, 152, 80}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.version);
+    SCOPED_TRACE(testing::Message() << "version " << k.version << " reach " << k.reach);
     GameDataVersion = k.version;
     ChipSize = 16;
-    Sys(26) = 10;
+    Sys(26) = k.reach;
     Sys(27) = 5;
     ChoiceWindow& w = LiveChoiceWindow;
     w.Visible = 1;
@@ -99,11 +162,12 @@
                   {L - 1, T, kBlack},    {R + 1, T, kBlack},     {mx, B + 1, kBlack},
                   {mx, T - 1, kBlack}};
     for (const auto& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(DrawnBox(), (PixelBox{k.left, k.top, k.right, k.bottom}));
     // A transparent frame draws nothing.
     w.Alpha = 0;
     DxClearDrawScreen();
     w.Draw();
-    EXPECT_EQ(Rgb(mx, my), kBlack);
+    EXPECT_EQ(DrawnBox(), kNothing);
   }
 }
 
@@ -133,4 +197,26 @@
   w.CursorCounter = 4;
   DxClearDrawScreen();
   w.Draw();
-}
+  EXPECT_EQ(DrawnBox(), kNothing);
+}
+
+TEST_F(WindowsTest, CursorWithFramesThatFitItsRowsIsNotReported) {
+  WritePng("cursor.png", 9, 9, [](int, int) { return kRed; });
+  struct Case {
+    int frames, pieceHeight;
+    size_t pieces;
+  };
+  // Nine rows hold up to three frames of three pieces each.
+  const Case cases[] = {{1, 3, 9}, {3, 1, 27}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frames);
+    WindowImages("", 1, "", "cursor.png", k.frames);
+    LiveChoiceWindow.LoadImages();
+    EXPECT_TRUE(Reports().empty());
+    const ChoiceWindowImages& images = LiveChoiceWindow.Images;
+    EXPECT_EQ(images.CursorFrames, k.frames);
+    EXPECT_EQ(images.CursorPieceWidth, 3);
+    EXPECT_EQ(images.CursorPieceHeight, k.pieceHeight);
+    EXPECT_EQ(images.CursorPieces.size(), k.pieces);
+  }
+}
